The grow-drag benchmark only measures supports pulled out of the model. A drag can also start on an existing support and grow a branch, and no figure covers that path. We want the same measurements for such branches: the moves at 500 and 5,000 chains, the release on the tray, the cancel, the undo and redo, and the parts left alive after 100 undone drags. A branch can also end on another support, so please time that release and its undo and redo too. Existing benchmark names and argument numbers must stay comparable with earlier results.

Every scenario here begins with `GrowScene::press()`, and that function knows only one way to start: `onDragingStart_GenSup_fromModel` at the fixed point (0, -40, 20) with a normal facing down. Whatever the moves and the end do afterwards, they do it for a support grown from the model.

The manager has a second entry for this gesture, `onDragingStart_GenSup_fromSupport`, and `OrvoSupportGrowDrag` keeps separate stores for the two: `fromModel()` is a map of lists per model, while `fromSupport()` is a single list. The class also has separate move functions for the support store. A slowdown in that part would therefore probably leave every present figure untouched.

The end of the drag has a similar gap. `BM_GrowEnd` always makes move 1 its last move, which is the tray case of the cycle, and it releases with `onDragingEnd_GenSup_OnTray`. A branch that ends on another support goes through `onDragingEnd_GenSup_onSupport`, and the command target has its own redo and undo for a drag connection. That ending deserves its own timings, including undo and redo.

I make the place of the press a property of the scene. `GrowScene` takes a `GrowOrigin`, and `press()` branches on it. The loops then call `scene.press()` exactly as they do today, and the cycle of three moves serves both kinds of drag. Copying the three benchmark bodies for branches would be the obvious alternative, but the copies would drift apart, and then the two sets of figures could no longer be compared.

The next choice is how to register the variants. A second `Arg` for the origin would be shorter, but it would turn `BM_GrowMoves/500` into a name with another number at the end, and any saved result would stop matching. So the bodies become `growMoves`, `growEnd` and `growDragUndoCycles`, each taking an origin. The existing benchmarks stay as thin wrappers that pass `kFromModel`, and `BM_BranchMoves`, `BM_BranchEnd` and `BM_BranchDragUndoCycles` pass `kFromSupport`.

The same concern governs the `GrowEnd` enum. Its values are the benchmark arguments, so the new ends go after `kRedo`: `kJoin` is 4, `kJoinUndo` is 5 and `kJoinRedo` is 6. Release, cancel, undo and redo keep 0 to 3. The label array is indexed by the same value, so it needs three more entries in the same order. The order also lets `end >= kJoin` tell whether a drag finishes on the other support.

The branch has to start on a body other than the target, because the target is the body of the first chain and the moves aim at it. I use the chain at index 50. Each row of the grid has 100 chains, so this is probably halfway along the target's own row at both 500 and 5,000 chains. An index derived from the total count would give the two sizes different geometry and blur their comparison.

The press point lies a quarter of the way from the body's `startPoint` to its `endPoint`. For a body running from (0, 0, 8) to (0, 0, 1), that is 0.75 × 8 + 0.25 × 1, a height of 6.25, whereas the middle of a body with the same heights is at 4.5. A branch to the target therefore leads downwards instead of lying level. I infer from the top-down order of the chain parts that `startPoint` is the upper end, which is probably right but should be checked against the chain builder.

The middle of the target's body is now needed twice, by the move over it and by the release on it. I put it in `targetMiddle()` with the same expression as before, so the existing move receives the same point. `release(bool onTarget)` likewise holds the two release calls, and `growEnd` uses it both in the untimed preparation and in the timed switch.

Two arguments show the effect. With argument 0 today, the last step of the drag is move 1 at (0.1, -44, 0) on the tray, followed by the tray release; the new lines do the same for that argument. With argument 4 today, no `case` of the switch matches, and the label index runs past the four names. Under the new lines, argument 4 makes the last step move 2, where 2 % 3 selects the target's body, and the timed part is the release on that body. `kJoinUndo` and `kJoinRedo` make that release untimed first, and the redo case also undoes it before timing starts.

The condition `end != kRelease && end != kCancel` needs care. It decides whether the release happens before timing, so a new enum value would slip through and be released twice. `kJoin` has to be excluded there as well, because its release is the thing being measured.

The rounds should also start from the same scene. Today `stack.clear()` forgets the step but leaves a released support standing, which matters little for supports grown from the model, since each probably stands on its own. A branch would remain on the body that the next round presses, and with a join on the target too, so their chains would grow round by round. For branches I undo whatever can be undone before clearing, with timing paused. The cleanup for model drags stays as it is, so their timings keep their present basis.

The undo cycles read the drag's parts through `fromModel().first()`, which holds nothing for a branch. `grownParts()` picks the list that belongs to the origin and returns a reference, so the benchmark itself does not hold a list alive and distort the count of survivors. I expect `fromSupport()` to be set while a support drag is open, just as the present code relies on the model list being there; a first run should confirm it.

No assertion belongs in a benchmark, but the output gives something to check. `grown_parts_made` should be above zero for branches, which proves the press really started a drag, and `grown_parts_alive` should stay at about one drag's worth instead of a hundred. The worst move for a branch should be of similar size at 500 and 5,000 chains if its work is as local as the comment above the moves claims. The old benchmark names should still appear with their old arguments.

@@ -1,7 +1,9 @@
-// A grow drag beside 500 and 5,000 tray chains: 500 moves between the
-// model, the tray and another support, with the worst move reported; the
-// release, the cancel and the undo and redo of the drag's step; and the
-// memory after 100 drags undone (nothing kept by stale payloads).
+// A grow drag beside 500 and 5,000 tray chains, pressed on the model or, as
+// a branch, on the body of a support: 500 moves between the model, the tray
+// and another support, with the worst move reported; the release on the
+// tray (a branch also on another support), the cancel and the undo and redo
+// of the drag's step; and the memory after 100 drags undone (nothing kept by
+// stale payloads).
 #include "BenchMemory.h"
 
 #include "SupportChains.h"
@@ -25,11 +27,18 @@
 
 using namespace SupportChains;
 
+// Where a drag is pressed: on the model, or on a support to grow a branch.
+enum GrowOrigin { kFromModel, kFromSupport };
+
+// The chain a branch is pressed on; the moves aim at the first chain.
+constexpr int kPressedChain = 50;
+
 // The manager wired to the instance manager as the tray view wires them:
 // each support notice makes the program measure every support again.
 struct GrowScene
 {
-    explicit GrowScene(int chains)
+    GrowScene(int chains, GrowOrigin pressedOn)
+        : origin(pressedOn)
     {
         OrvoModelInstanceManager& models = OrvoModelInstanceManager::instance();
         models.setSupportDelegate(&manager);
@@ -50,8 +59,40 @@
 
     void press()
     {
+        if (origin == kFromSupport) {
+            // Off the middle of the body, so that the branch does not lie
+            // level on its way to the middle of the target's.
+            const spOrvoSupportInstance& pressed = supports.chains.at(kPressedChain).body;
+            const spOrvoSupportPoint body = pressed->supportPoint();
+            manager.onDragingStart_GenSup_fromSupport(pressed.data(),
+                                                      body->startPoint * 0.75f + body->endPoint * 0.25f);
+            return;
+        }
         QVector3D normal(0, 0, -1);
         manager.onDragingStart_GenSup_fromModel(&model, {0, -40, 20}, normal);
+    }
+
+    // The release on the target's body or on the tray; the last move has to
+    // have gone to the same place.
+    void release(bool onTarget)
+    {
+        if (onTarget)
+            manager.onDragingEnd_GenSup_onSupport(target.data(), targetMiddle());
+        else
+            manager.onDragingEnd_GenSup_OnTray({}, true);
+    }
+
+    // The provisional parts of the open drag.
+    const spSupportInstanceList& grownParts() const
+    {
+        const OrvoSupportGrowDrag& drag = manager.growDrag();
+        return origin == kFromSupport ? drag.fromSupport() : drag.fromModel().first();
+    }
+
+    QVector3D targetMiddle() const
+    {
+        const spOrvoSupportPoint body = target->supportPoint();
+        return (body->startPoint + body->endPoint) * 0.5f;
     }
 
     // One move of a cycle of three: over the model, onto the tray, onto the
@@ -68,12 +109,9 @@
         case 1:
             manager.onDraging_GenSup_OnTray({x, -44, 0}, true, nullptr, {});
             break;
-        default: {
-            const spOrvoSupportPoint body = target->supportPoint();
-            manager.onDraging_GenSup_OnTray({x, -44, 0}, false, target.data(),
-                                            (body->startPoint + body->endPoint) * 0.5f);
-            break;
-        }
+        default:
+            manager.onDraging_GenSup_OnTray({x, -44, 0}, false, target.data(), targetMiddle());
+            break;
         }
     }
 
@@ -83,6 +121,7 @@
     OrvoModelInstance model;
     ModelSupports supports{&model};
     spOrvoSupportInstance target;
+    GrowOrigin origin;
 };
 
 constexpr int kGrowMoves = 500;
@@ -102,9 +141,9 @@
 
 // The manager's handling of each move, local work only: the same at 500
 // and at 5,000 chains.
-void BM_GrowMoves(benchmark::State& state)
-{
-    GrowScene scene(int(state.range(0)));
+void growMoves(benchmark::State& state, GrowOrigin origin)
+{
+    GrowScene scene(int(state.range(0)), origin);
     double worst = 0.0;
     double worstCpu = 0.0;
     for (auto _ : state) {
@@ -131,55 +170,90 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     growReport(state, scene);
 }
+
+void BM_GrowMoves(benchmark::State& state)
+{
+    growMoves(state, kFromModel);
+}
 BENCHMARK(BM_GrowMoves)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-enum GrowEnd { kRelease, kCancel, kUndo, kRedo };
+void BM_BranchMoves(benchmark::State& state)
+{
+    growMoves(state, kFromSupport);
+}
+BENCHMARK(BM_BranchMoves)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The values are the benchmarks' arguments: new ends go last. From kJoin on
+// the drag is released on the target's body, before that on the tray.
+enum GrowEnd { kRelease, kCancel, kUndo, kRedo, kJoin, kJoinUndo, kJoinRedo };
 
 // The end of a drag of 500 moves, and the undo and redo of its step.
-void BM_GrowEnd(benchmark::State& state)
-{
-    GrowScene scene(5000);
+void growEnd(benchmark::State& state, GrowOrigin origin)
+{
+    GrowScene scene(5000, origin);
     const auto end = GrowEnd(state.range(0));
+    const bool joins = end >= kJoin;
+    const int lastMove = joins ? 2 : 1;
     for (auto _ : state) {
         state.PauseTiming();
         scene.press();
         for (int i = 0; i < kGrowMoves; ++i)
-            scene.move(i == kGrowMoves - 1 ? 1 : i);
-        if (end != kRelease && end != kCancel)
-            scene.manager.onDragingEnd_GenSup_OnTray({}, true);
-        if (end == kRedo)
+            scene.move(i == kGrowMoves - 1 ? lastMove : i);
+        if (end != kRelease && end != kJoin && end != kCancel)
+            scene.release(joins);
+        if (end == kRedo || end == kJoinRedo)
             scene.stack.undo();
         state.ResumeTiming();
         switch (end) {
         case kRelease:
-            scene.manager.onDragingEnd_GenSup_OnTray({}, true);
+        case kJoin:
+            scene.release(joins);
             break;
         case kCancel:
             scene.manager.cancelGrowDrag();
             break;
         case kUndo:
+        case kJoinUndo:
             scene.stack.undo();
             break;
         case kRedo:
+        case kJoinRedo:
             scene.stack.redo();
             break;
         }
         state.PauseTiming();
+        // A branch left standing would lengthen the chain that the next
+        // round presses.
+        if (origin == kFromSupport) {
+            while (scene.stack.canUndo())
+                scene.stack.undo();
+        }
         scene.stack.clear();
         state.ResumeTiming();
     }
-    const char* names[] = {"release", "cancel", "undo", "redo"};
+    const char* names[] = {"release", "cancel", "undo", "redo", "join", "join undo", "join redo"};
     state.SetLabel(names[end]);
     growReport(state, scene);
 }
+
 // Each end needs a drag of its own set up untimed: a fixed number of rounds.
+void BM_GrowEnd(benchmark::State& state)
+{
+    growEnd(state, kFromModel);
+}
 BENCHMARK(BM_GrowEnd)->Arg(kRelease)->Arg(kCancel)->Arg(kUndo)->Arg(kRedo)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_BranchEnd(benchmark::State& state)
+{
+    growEnd(state, kFromSupport);
+}
+BENCHMARK(BM_BranchEnd)->DenseRange(kRelease, kJoinRedo)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // 100 drags, each released and undone: what stays alive afterwards is the
 // one undone step a next push would drop, not 100 drags' parts.
-void BM_GrowDragUndoCycles(benchmark::State& state)
-{
-    GrowScene scene(5000);
+void growDragUndoCycles(benchmark::State& state, GrowOrigin origin)
+{
+    GrowScene scene(5000, origin);
     QList<QWeakPointer<OrvoSupportInstance>> grown;
     double startMB = 0.0;
     for (auto _ : state) {
@@ -188,8 +262,7 @@
             scene.press();
             for (int i = 0; i < 30; ++i)
                 scene.move(i == 29 ? 1 : i);
-            const OrvoSupportGrowDrag& drag = scene.manager.growDrag();
-            for (const spOrvoSupportInstance& part : *drag.fromModel().first())
+            for (const spOrvoSupportInstance& part : *scene.grownParts())
                 grown.append(part);
             scene.manager.onDragingEnd_GenSup_OnTray({}, true);
             scene.stack.undo();
@@ -202,6 +275,17 @@
     state.counters["rss_growth_MB"] = benchmemory::residentMegabytes() - startMB;
     growReport(state, scene);
 }
+
+void BM_GrowDragUndoCycles(benchmark::State& state)
+{
+    growDragUndoCycles(state, kFromModel);
+}
 BENCHMARK(BM_GrowDragUndoCycles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_BranchDragUndoCycles(benchmark::State& state)
+{
+    growDragUndoCycles(state, kFromSupport);
+}
+BENCHMARK(BM_BranchDragUndoCycles)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
